BuildUnits should accept phrase records in which only some morae have a pitch target. A record marks a missing target with 0, but today that 0 is used as a real pitch: the mora's own unit gets a meaningless period, and the next mora's transition is dragged down too. We want a mora without a target to lie on a straight line between the targets around it, also across record borders. A group that opens without one should start from the base pitch, and trailing morae should hold the last target. Morae that have targets must play as they do now.

The phrase records define a pitch target of 0 as "not assigned", but BuildUnits has no notion of that. It passes record.MoraPitch(i) straight to AddMora, which pushes the steady unit at that value and then stores it in previousPitch_. The comment at the top covers this by demanding that pitches be assigned beforehand. That demand rules out a group in which only the important morae have targets, although the record format can express one.

The damage spreads beyond the mora itself. Take a group with targets 8000, 0 and 8640, where every mora has an onset. Under the present lines the second mora's transition is at (8000 + 0) / 2 = 4000 and its steady unit at 0. UnitList::Push takes 0 as 1 and keeps the low 14 bits of 4096000, which gives a period of 0. The third mora's transition is then (0 + 8640) / 2 = 4320, about half of what it should be, even though that mora has a perfectly good target.

The ending suffers in the same way. If the last mora has no target, previousPitch_ is 0 when Close runs. With the question rise of 60 Hz used in the comment there, the closing unit plays at 3840, whatever the pitch was before. Without a question ending it is pushed at 0.

The simplest remedy is to repeat previousPitch_ whenever the target is 0. That removes the bad periods but turns every gap into a plateau followed by a jump, and sparse targets are only useful if the pitch moves between them. So I want linear interpolation: the gap is divided into equal steps from the target before it to the next assigned one. Holding the pitch remains the right answer only when no later target exists.

Interpolation needs to know the next target and how many morae away it is. One option is to let UnitBuilder hold back morae until a target arrives, but that needs a buffer and a second way of finishing the group. Looking ahead is simpler. PhraseRecordList is a small view with a cursor, so FindNextTarget can take it by value and call Next on its own copy while the walk in BuildUnits keeps its place. The cursor of records already stands past the current record inside the loop, so the copy continues with exactly the record that follows. This also makes gaps across record borders work without special handling, which matters because the builder already carries its pitch over those borders.

The builder owns previousPitch_, so the arithmetic belongs there, in PitchToward. It returns previousPitch_ + (next.pitch - previousPitch_) / (next.distance + 1). A mora with its own target is found at distance 0, the division is by 1, and the result is exactly that target. Every mora can therefore take the same path, and AddMora needs no change: a filled-in target obeys the same transition rule for morae with and without an onset as an assigned one does.

With the same example, the second mora finds 8640 at distance 1 and gets 8000 + 640 / 2 = 8320. Its transition is at 8160 and its steady unit at 8320, which is a period of 492. The third mora's transition becomes (8320 + 8640) / 2 = 8480 and its steady unit stays at 8640. For a last mora without a target after 8320, the steady unit is at 8320, and a question rise of 60 Hz closes the group at 12160 instead of 3840.

A gap at the start of the group needs no extra branch, because previousPitch_ begins at the clamped base pitch. If the whole group has no targets, it plays level at the base pitch, apart from a question rise at the end. The step is computed afresh for each mora, so truncation does not accumulate, and dividing towards zero never overshoots the next target in either direction. Each filled value lies between two nonzero pitches, so 0 can no longer reach Push from here.

The look-ahead rescans the rest of a gap for each mora in it, so a long gap costs quadratic time. A breath group fits at most 511 morae before the unit list is full, so I accept that rather than cache the position. I do not write the filled values back into the records, because 0 there should go on meaning "not assigned". Unit choice and the status codes do not depend on pitch, so they stay as they are. The pitch stage probably gives every mora a target clamped to at least 640, in which case ordinary synthesis sounds the same.

Tests should pin the 8000, 0, 8640 case with all its periods, and a gap of two morae that spans two records to show that the steps are equal. They should also cover a group opening with a gap, one ending with a gap both with and without a question, and one with no targets at all. A fully pitched group should keep its present periods, and the records' zeros should still be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Flattens pitched phrase records into one run of units. BuildUnits hands the morae in order to a
  * UnitBuilder, which carries the last symbol and pitch across record borders, so a phrase's first
- * mora still joins onto the one before it. Pitches must be assigned beforehand, and MarkFinalUnits
- * belongs after the closing unit, because it counts back from the end of the list.
+ * mora still joins onto the one before it. A mora whose pitch is not assigned is given one on the
+ * straight line between the targets around it, so a group may be pitched at a few morae only.
+ * MarkFinalUnits belongs after the closing unit, because it counts back from the end of the list.
  */
 #include "prosody/unit_sequence.h"
 
@@ -20,6 +21,28 @@
 // The silence before a group stands as a full stop.
 constexpr int kSilenceBefore = kFullStopMark;
 constexpr int kFinalUnits = 3;
+// What a phrase record holds for a mora whose pitch is not assigned.
+constexpr int kNoTarget = 0;
+
+// The nearest assigned target at or after a mora.
+struct NextTarget {
+  int pitch;     // kNoTarget when the rest of the group has none
+  int distance;  // morae from the asking one to the one with the target
+};
+
+// Searches from mora `i` of `record` on, through the records that follow.
+// `later` stands just past `record`; it is a copy, so the caller's own walk
+// keeps its place.
+NextTarget FindNextTarget(PhraseRecord record, int i, PhraseRecordList later) {
+  int distance = 0;
+  for (; !record.IsNone(); record = later.Next(), i = 0) {
+    for (; i < record.Count(); ++i, ++distance) {
+      const int pitch = record.MoraPitch(i);
+      if (pitch != kNoTarget) return {pitch, distance};
+    }
+  }
+  return {kNoTarget, 0};
+}
 
 // Walks the morae of a group and pushes their units, remembering the symbol
 // and target before each one.
@@ -31,6 +54,16 @@
         units_(units),
         previousPitch_(ClampPitch(prosody_.Base() * kPitchUnitsPerHz)) {}
 
+  // The target of the mora about to be added: one equal step from the target
+  // before it towards `next`, or the target before it when none follows. A
+  // mora with a target of its own is at distance 0 and gets exactly that.
+  int PitchToward(const NextTarget& next) const {
+    if (next.pitch == kNoTarget) return previousPitch_;
+    // From 8000 with 8640 two morae on (distance 1), the mora between gets 8320.
+    return previousPitch_ + (next.pitch - previousPitch_) / (next.distance + 1);
+  }
+
+  // `pitch` is a target from PitchToward, never kNoTarget.
   bool AddMora(int code, int pitch) {
     // From a base of 7680, a first mora at 8320 has its transition at 8000; an onsetless second
     // mora then has its own at 8320.
@@ -45,6 +78,7 @@
   }
 
   bool Close(int endingType) {
+    // When the last morae have no target, this is the one held through them.
     int pitch = previousPitch_;
     if (endingType == kQuestionEnding) {
       // A last target of 62000 raised by 60 Hz is 65840, which Push would wrap to 304; the clamp
@@ -62,6 +96,8 @@
   const ProsodyParameters prosody_;
   UnitList& units_;
   int previousCode_ = kSilenceBefore;
+  // The base pitch until the first mora is added, so a group that opens
+  // without targets rises or falls from there.
   int previousPitch_;
   bool first_ = true;
 };
@@ -77,7 +113,9 @@
   PhraseRecord last = record;
   for (; !record.IsNone(); record = records.Next()) {
     for (int i = 0; i < record.Count(); ++i) {
-      if (!builder.AddMora(record.MoraCode(i), record.MoraPitch(i))) return VELMORA2_GROUP_TOO_LONG;
+      // Only the builder sees a filled-in target; the record keeps its 0.
+      const int pitch = builder.PitchToward(FindNextTarget(record, i, records));
+      if (!builder.AddMora(record.MoraCode(i), pitch)) return VELMORA2_GROUP_TOO_LONG;
     }
     last = record;
   }
